When a table file cannot be opened, the error message often hides the cause. A folder or a dangling link under the table's name is reported as "no such file", an unreadable folder gets the same words, and a failed replacement only says "cannot replace". SQLite's "unable to open database file" arrives without the system's reason.

Make the message of a refused open say what stands in the way and, where the system gave a reason, what it was. A mismatched -wal should be reported with both page sizes. Creating a table anew should also be refused when its old -wal, -shm or -journal cannot be removed. Existing message beginnings must stay.

`Database::open` reports a refusal through `error()`, and for an operator or a log that text is usually all there is. The present texts lose the cause in several places. The lookup uses `findFileNoCase`, which answers only for regular files, so when it finds nothing the code writes "no such file: " and the path, whatever the real situation is.

That is misleading in at least three cases: a folder bearing the table's name, a link whose target is gone, and a parent folder that is missing or may not be read. Someone who reads "no such file" while looking at an entry of that name in the folder will suspect the program rather than the entry. `findEntryNoCase` already exists for this distinction, since it also returns entries that are not regular files, and the archive code already calls it for its own lookups. `open` simply does not ask it.

Take `/data/D2026-12.DB` being a folder, opened with `Mode::ReadOnly`. Today `found` is empty and the error is "no such file: /data/D2026-12.DB". With the new lines it becomes "no such file: /data/D2026-12.DB: /data/D2026-12.DB is a folder". If the folder on disk is spelled `d2026-12.db`, the second path shows that spelling, because it comes from the entry that was found and not from the name asked for.

I keep "no such file: " and the path as the beginning and only append to it. A different opening sentence for each case would read a little better, but callers or tests may look for the present words, and an appended clause cannot break a check on the beginning. When the folder reads normally and the name is simply absent, nothing is appended and the text is exactly what it is today.

Describing the entry takes two small helpers. `entryFault` looks at the entry itself with `symlink_status`, and for a link `linkFault` follows it with `status`. A link can lead to nothing, to a folder, back to itself, or to a place the process may not enter, and each of these gets its own words. A regular file, or a link to one, gives an empty string. That matters if the file appears between the first lookup and the second: the message then stays the plain one and does not claim that something is wrong with a sound file.

If no entry is found at all, `notFoundText` tries to open the folder for listing and appends the system's message when that fails. One wording covers a missing folder, a path component that is a file, and a folder without read permission, because the system's own words tell them apart. This costs an extra pass over the folder, but only on the way to a refusal, so a successful open pays nothing.

The replacement path has a gap of its own. `removeWithCompanions` reuses one `error_code` for four removals and then drops it, and `open` afterwards checks only whether the table file itself still exists. The reason for a failure is gone by then, and a -wal, -shm or -journal that could not be removed goes unnoticed. SQLite would then be asked to create a new table beside a leftover of the old one.

Suppose `/data/V.DB-wal` is a non-empty folder and `/data/V.DB` is opened with `Mode::CreateAnew`. Today the table file is removed, the failed removal of the -wal is ignored, the check on `/data/V.DB` passes, and the open carries on into SQLite, which probably fails later with words that never mention the -wal. With the new lines the open stops with "cannot replace /data/V.DB: cannot remove /data/V.DB-wal: " followed by the system's text, typically "Directory not empty".

`removeWithCompanions` now returns that sentence, or an empty string when nothing is left. It still attempts all four removals even after one has failed, as it does now, and reports only the first that stays. I decide by whether the entry still stands rather than by the error code alone, because a removal that finds nothing there is no failure. The check uses `symlink_status`, so a link that could not be removed counts as left even when it points to nothing; the present `fs::exists` follows the link and would miss it. As with the existing "cannot replace" refusal, `errorCode()` is 0.

The remaining failures come from SQLite. For a file it cannot open it says "unable to open database file", which is equally true of a permission problem, a missing folder and too many open files. The library keeps the system's error number and offers it through `sqlite3_system_errno`, so `systemReason` turns that number into text. It does so only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`: the number may be left over from an earlier failure, and appending it to "file is not a database" would invent a cause. When the number is 0, nothing is appended.

The timing of that call matters. The number belongs to the connection, and every refusal path after a successful `sqlite3_open_v2` closes the connection before it writes the final message. The reason therefore has to be taken while `db_` is still open, at the point where `e` is saved, and in the probe branch before `closeKeepingLog`. For the failed `sqlite3_open_v2` I ask `entryFault` first, because in `Mode::Create` a folder at the target reaches SQLite, and "is a folder" with its path is clearer than the bare system text. Only when the entry has no fault of that kind does the system's reason follow.

The refusal for a foreign log already states its cause, but without the two numbers that would let someone check it. `logPageSize` and `tablePageSize` give them, so a 1024-byte log beside a 4096-byte table is now reported with "(1024 bytes, the table's 4096)" at the end. The headers are read once more for this. If another program changes a file at that very moment the numbers could differ from those compared, which I accept for a message. The code stays `SQLITE_CORRUPT` and `foreignLog_` is still set.

An alternative would be a separate reason field or an enum beside `errorCode()`, but that would change the class's interface for something callers only pass on as text; the archive writer, for example, hands `reader.error()` straight to its own message builder. Tests should pin the folder case and the dangling link through their appended words, the absent name with its unchanged text, a non-empty folder in place of the -wal under `CreateAnew`, and both page sizes for a foreign log. They should match the system's own wording loosely, since it varies with platform and locale, and permission cases need care because a test run as root is never refused.

@@ -92,6 +92,75 @@
     return findNoCase(folder, fileName, true);
 }
 
+namespace {
+// What a link that stands where a table was looked for leads to; empty when to a regular file.
+std::string linkFault(const fs::path& link)
+{
+    std::error_code ec;
+    switch (fs::status(link, ec).type()) {
+    case fs::file_type::regular:
+        return {};
+    case fs::file_type::not_found:
+        return "is a link to nothing";
+    case fs::file_type::directory:
+        return "is a link to a folder";
+    default:
+        break;
+    }
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "is a link that leads back to itself";
+    if (ec)
+        return "is a link that cannot be followed: " + ec.message();
+    return "is a link to something that is no regular file";
+}
+
+// What stands at `entry` when no table can be there, for a message; empty for a regular file,
+// a link to one, or nothing at all.
+std::string entryFault(const fs::path& entry)
+{
+    std::error_code ec;
+    std::string fault;
+    switch (fs::symlink_status(entry, ec).type()) {
+    case fs::file_type::directory:
+        fault = "is a folder";
+        break;
+    case fs::file_type::symlink:
+        fault = linkFault(entry);
+        break;
+    case fs::file_type::block:
+    case fs::file_type::character:
+        fault = "is a device";
+        break;
+    case fs::file_type::fifo:
+        fault = "is a pipe";
+        break;
+    case fs::file_type::socket:
+        fault = "is a socket";
+        break;
+    default:
+        break;
+    }
+    return fault.empty() ? fault : entry.string() + " " + fault;
+}
+
+// The message for a table file not found in `folder`: with what stands under its name instead,
+// or why the folder could not be looked through.
+std::string notFoundText(const fs::path& folder, const fs::path& file)
+{
+    std::string text = "no such file: " + file.string();
+    if (const auto entry = findEntryNoCase(folder, file.filename().string())) {
+        if (const std::string fault = entryFault(*entry); !fault.empty())
+            text += ": " + fault;
+        return text;
+    }
+    std::error_code ec;
+    const fs::directory_iterator names(folder, ec);
+    if (ec)
+        text += ": cannot read the folder " + folder.string() + ": " + ec.message();
+    return text;
+}
+} // namespace
+
 std::string tableNameOf(const fs::path& file)
 {
     return file.stem().string();
@@ -326,6 +395,20 @@
     default:
         return {};
     }
+}
+
+// The system's reason behind a failure of SQLite to open, read or write a file, to follow its
+// message; empty for any other failure (the number SQLite keeps may then be of an earlier one).
+// Asked before the connection is closed.
+static std::string systemReason(sqlite3* db, int code)
+{
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return ": " + std::error_code(number, std::system_category()).message();
 }
 
 // A URI naming the file, for the open parameters after "?": the characters a URI gives a
@@ -430,12 +513,24 @@
 
 } // namespace
 
-static void removeWithCompanions(const fs::path& file)
-{
-    std::error_code ec;
-    fs::remove(file, ec);
+// Removes the file and what SQLite keeps beside it, as far as the system allows. Says which of
+// them was the first to stay, and why; empty when none is left.
+static std::string removeWithCompanions(const fs::path& file)
+{
+    std::string left;
+    const auto drop = [&](const fs::path& each) {
+        std::error_code removal, look;
+        fs::remove(each, removal);
+        if (!left.empty() || !fs::exists(fs::symlink_status(each, look)))
+            return;
+        left = "cannot remove " + each.string();
+        if (removal)
+            left += ": " + removal.message();
+    };
+    drop(file);
     for (const char* suffix : {"-wal", "-shm", "-journal"})
-        fs::remove(fs::path(file.string() + suffix), ec);
+        drop(fs::path(file.string() + suffix));
+    return left;
 }
 
 bool Database::open(const fs::path& file, Mode mode)
@@ -446,25 +541,26 @@
     foreignLog_ = false;
     damageReason_.clear();
     fs::path target = file;
-    const auto found = findFileNoCase(file.parent_path().empty() ? fs::path(".") : file.parent_path(),
-                                      file.filename().string());
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const auto found = findFileNoCase(folder, file.filename().string());
     if (found)
         target = file.parent_path().empty() ? found->filename() : *found;
     if ((mode == Mode::ReadOnly || mode == Mode::ReadWrite || mode == Mode::ReadCopy || mode == Mode::Inspect) &&
         !found) {
-        error_ = "no such file: " + file.string();
+        error_ = notFoundText(folder, file);
         return false;
     }
     if (mode == Mode::CreateAnew) {
-        removeWithCompanions(target);
-        std::error_code ec;
-        if (fs::exists(target, ec)) {
-            error_ = "cannot replace " + target.string();
+        // Nothing of the old table may stay beside the new one.
+        if (const std::string left = removeWithCompanions(target); !left.empty()) {
+            error_ = "cannot replace " + target.string() + ": " + left;
             return false;
         }
     }
     if (found && mode != Mode::CreateAnew && hasForeignLog(target)) {
-        error_ = "the -wal beside " + target.string() + " has pages of another size than the table";
+        error_ = "the -wal beside " + target.string() + " has pages of another size than the table (" +
+                 std::to_string(logPageSize(target.string() + "-wal")) + " bytes, the table's " +
+                 std::to_string(tablePageSize(target)) + ")";
         errorCode_ = SQLITE_CORRUPT;
         foreignLog_ = true;
         return false;
@@ -517,6 +613,9 @@
     madeShm_ = std::move(madeShm);
     if (opened != SQLITE_OK) {
         fail("cannot open " + p);
+        // A mode that creates the file comes here with a folder or a broken link in its place.
+        const std::string fault = entryFault(target);
+        error_ += fault.empty() ? systemReason(db_, errorCode_) : ": " + fault;
         close();
         return false;
     }
@@ -525,7 +624,7 @@
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     if (mode == Mode::ReadOnly && !exec("PRAGMA query_only=1")) {
-        const std::string e = error_;
+        const std::string e = error_ + systemReason(db_, errorCode_);
         const int code = errorCode_;
         closeKeepingLog();
         error_ = e;
@@ -539,7 +638,7 @@
         // row deleted leaves no old values in the file's free space for anyone to read.
         if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") ||
             !exec("PRAGMA secure_delete=ON")) {
-            const std::string e = error_;
+            const std::string e = error_ + systemReason(db_, errorCode_);
             const int code = errorCode_;
             closeKeepingLog();
             error_ = e;
@@ -563,6 +662,7 @@
             }
         }
         if (!readable) {
+            e += systemReason(db_, errorCode_);
             // A file that does not read is left as it was: its -wal may be no log of it.
             const int code = errorCode_;
             closeKeepingLog();
